Starting a design-style command from a design file does more option searching than it needs to. For each entry in the file, and again for the pick, the catalogue, the material and the winding, the command's options are searched by name to learn whether the user gave that one. Even a command run without --inputs or --save-inputs searches for both. Please cut this repeated work, so that the cost of applying a design file depends mainly on the few options actually given. Which values win, the error messages and the order of checks must stay as they are.

The final callback runs after every parse of a command that has --inputs and --save-inputs, so whatever it does is part of each command's start-up. The question it asks most often is whether the user gave a certain option. At present `Given` answers that by calling `get_option_no_throw` with the option's name and then testing `count()`. CLI11 has no index by name behind that call: it walks the command's options and compares names until one matches.

One such search is cheap, but the number of searches grows with the design file's entries. `TakeFileEntries` calls `Given` for every entry that has a text, and once more for --pick. `TakeFileCatalogue` may ask about --cores, and `TakeFilePart` asks about --grade, --material, --turns, --wire and --strands. The work is therefore roughly the number of questions times the number of options on the command, although the answers come from a handful of options that were actually typed.

There is also a cost for runs that use neither file option. The callback looks up --inputs by name and then --save-inputs by name, only to find both counts at zero and return. Those are the two options that `AddInputsFileOptions` has just created, and `add_option` hands back a pointer to each. The code drops both pointers and searches for the options again later.

The central idea is to turn the question round. Instead of searching all options for each name, I collect once the options whose `count()` is above zero, and then test each name against that short list. A small class in the unnamed namespace, `GivenOptions`, holds the list, and its `Has` answers what `Given` answers now. It can be built once per parse because the counts are settled by the time the final callback runs.

Matching has to stay exactly as CLI11 does it. A set of long names as strings would be the obvious container, but it would ignore short names and any case or underscore folding configured on an option. `Option::check_name` applies those rules and is the comparison CLI11's own search uses, so `Has` calls it on each collected option. With so few options in the list, a linear scan needs no hashing.

Option groups are the subtle case. In CLI11 a group is a subcommand without a name, and `get_option_no_throw` descends into such subcommands. `get_options` is not a dependable substitute by itself, because whether it includes the options of groups depends on the group and the library version. `Collect` therefore takes the command's own given options and then recurses into every nameless subcommand. If some version reports a group's option in both steps, the pointer is in the list twice, which cannot alter a yes-or-no answer.

I considered resolving every option to a pointer while `AddInputsFileOptions` runs, which would remove the searches altogether. That depends on --turns, --cores and the rest already existing at that moment, and the order in which commands add their options is not something this function should start to require. For --inputs and --save-inputs the concern does not arise, since the function adds them itself. Those two pointers go into the shared `InputsFile` state beside the paths. The command owns both its options and the callback that holds the state, so the pointers are valid whenever the callback runs.

Take a command line with `--inputs a.pfcdesign --turns 40`, and assume for the arithmetic a command with 30 options and a form with 15 entry texts. The present loop makes 15 searches of up to 30 comparisons each, so at most 450 name comparisons for the entries alone. With the list, one pass over the 30 options collects two of them, and the 15 questions cost at most 30 comparisons. The answers agree: `Has("--turns")` is true, so the user's 40 stays, while `Has("--wire")` is false, so the file's gauge is taken.

Now take the same command with neither file option. Today it performs two searches by name, for --inputs and for --save-inputs, and returns. Afterwards it reads two counts through stored pointers, both zero, and returns. `GivenOptions` is not built at all on that path, because it is constructed only inside the --inputs branch, after the file has been read successfully. A file that cannot be read therefore fails with the same `ValidationError` and without the list ever being built.

The check on --report needs a little care. The present condition asks about --report only when the save path names standard output, and then searches a second time with `get_option` to read the value. I keep the first part and drop the second search: the option is looked up once, only when the save path is "-", and the same pointer supplies both the count and the text. A command without --report yields a null pointer, which the condition handles, so the conflict is refused in the same situations with the same message.

Order matters in this branch and does not move. The catalogue is still switched before the entries are copied, and the entries are still checked one by one in the order of `DesignEntryNames()`, so the first refused text is the one reported. `TakeFileEntries` still needs the command itself, because `EntryOptionChecks` is built from it. `TakeFileCatalogue` and `TakeFilePart` used the command only to ask what was given, so they receive the `GivenOptions` instead.

Some searching remains, and I leave it alone deliberately. `TakeUngivenLimits` takes the command and probably asks about the limit options in its own way, and `EntryOptionChecks` probably looks up its entry's option when it is constructed. Both are declared elsewhere with those parameters, and changing them would reach past this file. I also keep copying the entry texts rather than moving them: they are mostly short numbers and units that fit inside the string object, so a move would save next to nothing.

Callers should notice nothing but less work. The signature of `AddInputsFileOptions` is unchanged, and so are the option names, their help texts and the footer. The explore and optimize commands pass no part, so `TakeFilePart` is still skipped for them. I have no measurements, and I expect the gain on a single run to be small in absolute terms; it is repeated work on every start that the code can simply avoid.

Tests should pin down precedence rather than speed. A useful case gives --inputs together with --turns and one entry option, then checks that both typed values survive while the remaining entries and the wire come from the file. Another puts an overriding option inside a CLI11 option group, since that is the case a careless collection would miss. A third saves to "-" with --report -, expecting the refusal, and then with --report naming a file, expecting the save to go ahead.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/design/design_entry_names.h"
 #include "cli/limit_options.h"
@@ -31,25 +32,57 @@
     "--cores is given; when the catalogue is missing or has changed, that is a usage error.";
 
 struct InputsFile {
+  // The two options themselves, owned by the command, so that the callback need not search for
+  // them by name.
+  const CLI::Option* inputs = nullptr;
+  const CLI::Option* saveInputs = nullptr;
   std::string inputsPath;
   std::string savePath;
   DesignLimits limits;
   BuiltPart part;
 };
 
-// count() is zero unless the option appeared on the command line, so a value set from a file does
-// not count as given.
-bool Given(CLI::App& command, const std::string& option) {
-  const CLI::Option* found = command.get_option_no_throw(option);
-  return found != nullptr && found->count() > 0;
-}
-
-void TakeFileEntries(CLI::App& command, const DesignFile& file, DesignOptions& options,
-                     const std::string& path) {
+// The options that appeared on the parsed command line, collected in one pass. A design file asks
+// about every entry, and only a few options are given, so each question is put to this short list
+// instead of to all the options of the command.
+class GivenOptions {
+ public:
+  explicit GivenOptions(const CLI::App& command) { Collect(command); }
+
+  // Whether the option of this name, dashes included, was given. check_name is the comparison of
+  // CLI11's own search, so the same names match.
+  bool Has(const std::string& name) const {
+    for (const CLI::Option* option : given_) {
+      if (option->check_name(name))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // count() is zero unless the option appeared on the command line, so a value set from a file
+  // does not count as given.
+  void Collect(const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->count() > 0)
+        given_.push_back(option);
+    }
+    // A subcommand without a name is an option group, whose options are the command's own. An
+    // option met twice does no harm.
+    const auto isGroup = [](const CLI::App* subcommand) { return subcommand->get_name().empty(); };
+    for (const CLI::App* group : command.get_subcommands(isGroup))
+      Collect(*group);
+  }
+
+  std::vector<const CLI::Option*> given_;
+};
+
+void TakeFileEntries(CLI::App& command, const GivenOptions& given, const DesignFile& file,
+                     DesignOptions& options, const std::string& path) {
   for (const DesignEntryName& entry : DesignEntryNames()) {
     // Skips the pick, which has no entry text, and every entry whose option was given, because
     // command-line options override the file.
-    if (entry.text == nullptr || Given(command, std::string("--") + entry.name))
+    if (entry.text == nullptr || given.Has(std::string("--") + entry.name))
       continue;
     const std::string& text = entry.text->TextIn(file.entries);
     // A refused text aborts the parse with the file path in front, e.g. "a.pfcdesign: <name>:
@@ -61,7 +94,7 @@
   }
   // The core pick and the core size entry are copied together, without a check, only when --pick
   // was not given.
-  if (!Given(command, "--pick")) {
+  if (!given.Has("--pick")) {
     options.entries.pickCore = file.entries.pickCore;
     options.entries[Entry::CoreSize] = file.entries[Entry::CoreSize];
   }
@@ -102,11 +135,11 @@
   return result;
 }
 
-void TakeFileCatalogue(CLI::App& command, const DesignFile& file, DesignSession& session,
+void TakeFileCatalogue(const GivenOptions& given, const DesignFile& file, DesignSession& session,
                        const std::string& path) {
   // A design made on the built-in cores, or an explicit --cores, leaves the session's catalogue as
   // it is.
-  if (file.cores.BuiltIn() || Given(command, "--cores"))
+  if (file.cores.BuiltIn() || given.Has("--cores"))
     return;
   CatalogueRead read = ReadDesignCatalogue(file.cores, path);
   if (!read.read)
@@ -115,13 +148,14 @@
 }
 
 // The file's material and winding, each part of them unless an option gave it.
-void TakeFilePart(CLI::App& command, const BuiltPart& file, BuiltPart& part, bool* windingStored) {
+void TakeFilePart(const GivenOptions& given, const BuiltPart& file, BuiltPart& part,
+                  bool* windingStored) {
   // The material is taken from the file only when neither --grade nor --material was given.
-  if (!Given(command, "--grade") && !Given(command, "--material"))
+  if (!given.Has("--grade") && !given.Has("--material"))
     part.material = file.material;
-  const bool turns = Given(command, "--turns");
-  const bool wire = Given(command, "--wire");
-  const bool strands = Given(command, "--strands");
+  const bool turns = given.Has("--turns");
+  const bool wire = given.Has("--wire");
+  const bool strands = given.Has("--strands");
   if (!turns)
     part.winding.turns = file.winding.turns;
   if (!wire)
@@ -151,26 +185,29 @@
   // Shared, and captured by value below, so the stored paths and file values outlive this call
   // until the callback runs.
   auto state = std::make_shared<InputsFile>();
-  command
-      .add_option("--inputs", state->inputsPath,
-                  "Start from the entries of this design file; options given override them")
-      ->type_name("FILE");
-  command
-      .add_option("--save-inputs", state->savePath,
-                  "Save the entries the command runs with to this design file")
-      ->type_name("FILE");
+  state->inputs =
+      command
+          .add_option("--inputs", state->inputsPath,
+                      "Start from the entries of this design file; options given override them")
+          ->type_name("FILE");
+  state->saveInputs =
+      command
+          .add_option("--save-inputs", state->savePath,
+                      "Save the entries the command runs with to this design file")
+          ->type_name("FILE");
   const std::string footer = command.get_footer();
   command.footer(footer.empty() ? kFooter : footer + "\n" + kFooter);
   command.final_callback(
       [&command, &options, &session, streams, part, limits, windingStored, state] {
-        if (Given(command, "--inputs")) {
+        if (state->inputs->count() > 0) {
           const DesignFileRead read = ReadInputsFile(state->inputsPath, streams.in);
           if (!read.read)
             throw CLI::ValidationError("--inputs", read.Message());
+          const GivenOptions given(command);
           // The catalogue is switched before the entries are copied, so the pick copied next
           // belongs to the catalogue the command will use.
-          TakeFileCatalogue(command, read.design, session, state->inputsPath);
-          TakeFileEntries(command, read.design, options, state->inputsPath);
+          TakeFileCatalogue(given, read.design, session, state->inputsPath);
+          TakeFileEntries(command, given, read.design, options, state->inputsPath);
           // Kept in the shared state, so a caller without limit options still saves the file's
           // limits.
           state->limits = read.design.limits;
@@ -178,14 +215,18 @@
             TakeUngivenLimits(command, read.design.limits, *limits);
           state->part = read.design.part;
           if (part != nullptr)
-            TakeFilePart(command, read.design.part, *part, windingStored);
+            TakeFilePart(given, read.design.part, *part, windingStored);
         }
-        if (!Given(command, "--save-inputs"))
+        if (state->saveInputs->count() == 0)
           return;
+        // The report matters only to a save that goes to standard output.
+        const CLI::Option* report = NamesStandardStream(state->savePath)
+                                        ? command.get_option_no_throw("--report")
+                                        : nullptr;
         // Refused because the saved design file and the report would both be written to the one
         // output stream.
-        if (NamesStandardStream(state->savePath) && Given(command, "--report") &&
-            NamesStandardStream(command.get_option("--report")->as<std::string>())) {
+        if (report != nullptr && report->count() > 0 &&
+            NamesStandardStream(report->as<std::string>())) {
           throw CLI::ValidationError(
               "--save-inputs", "--save-inputs and --report cannot both write to standard output");
         }
